The lockstep tests claim that both players apply every order before the same step and that their worlds are equal after equal steps. They only check order totals, how far each machine has come, and that the server logged no difference. An order that lands mid-turn, under the wrong party or with damaged bytes on both machines alike would pass. The tests should compare the two toy worlds themselves, step by step and order by order. This should also cover orders both players give at once and orders given while one machine stalls, so a failure names its step or order.

The promise of lockstep is that two machines run the same steps with the same orders applied before the same steps. `ToyWorld` is built to be sensitive to that, because its `state` mixes in every order and every step in sequence. However, it keeps only the latest `state` and two counters, `orders` and `steps`. Once a step has run, the record of what the world looked like before it is gone.

That is why `BothPlayersApplyEveryOrderBeforeTheSameStep` stops short of its name. It expects 27 orders on each side and computes `common`, the smaller of the two `steps_done` values. It then uses `common` only to check how far the machines have come. The comment above it says that the worlds are equal after equal steps, yet no line compares two worlds after equal steps. It cannot simply compare `state`, because one machine may be a few steps ahead.

The test does rely on the server's own hash comparison through the log. That is useful evidence, but it makes the relay the judge of the relay. It also has a blind spot: the relay compares the two players only with each other. If both machines received an order under the wrong party, with a byte cut off, or between two steps of a turn, both hashes would still match.

So the toy world needs a memory. I let it keep `history`, where entry n is the state after n steps and entry 0 is the state the start message gave. I also let it keep `applied`, one record per order with the number of steps already run, the party and the bytes. Both are filled inside the existing callbacks, so the session is driven exactly as before and the hash it reports is unchanged.

The alternative is to force both machines to the same step at the end and compare `state` once. That would need extra frames tuned to the server's pace. On failure it would say only that something went wrong at some point. With a history, the machines may stay a few steps apart, and a mismatch names the first step that differs.

The comparison has to be careful at its far end. Suppose the host has run 12 steps and the guest 8, and an order was applied on the host when 8 steps had run. The guest has not run its ninth step, so it may rightly not have applied that order yet. I therefore compare only orders whose `steps_before` is below the common step count. In this example, orders at 0 and 4 are compared and the order at 8 is left out.

The same check also requires `steps_before` to be a multiple of the session's `steps_per_turn`, since the session's contract says orders apply before a turn's first step. With 4 steps per turn, an order applied at 8 passes and one applied at 9 fails, even if both machines chose 9. It also insists that at least one step is common, so two worlds that never ran cannot pass as equal.

In the existing test I also record what each player submits and compare it with what each world applied for that party. In round 0, player 0 submits the bytes 0, 1, 2 and player 1 submits the single byte 0. Under the present lines those two orders add 2 to each total, and nothing says whose they were or what they held. Under the new lines each world must hold 0, 1, 2 first for party 0 and the lone 0 first for party 1. The sequence within each party must then follow the submissions through all 20 rounds.

The hash difference test gives a good control for the comparison itself. There `corrupt_at_step` is 10 on the second player, so its tenth step flips the lowest bit of `state`. The server reports frame 12, because it sees hashes only after a turn's last step. The history must say 10. A comparison that always reported agreement would return -1 there and fail. I take the entry after the corruption is applied, otherwise the first visible difference would be 11.

Simultaneous orders deserve a case of their own, because that is where two machines could most plausibly disagree about sequence. In the new test both players submit three orders each, and everything reaches the server before its next tick. All six should therefore share a turn. Both worlds must apply them at one step and in one sequence, with each player's own orders kept in the order given. I do not fix how the two players' orders interleave, because only agreement between the machines matters.

In that test the guest advances once for every four host frames, with four times the frame time, so it always runs several steps in a burst. Five rounds of 24 frames at 16 ms put 384 ms between bursts, and three orders per player in that time is well below the relay's default of 20 a second. No client is dropped for flooding, and the closing 300 ms lets the last round reach both worlds.

The stall test is the other place where the timing of orders matters. At present player 1 falls a second behind with nothing but empty turns waiting, so catching up proves little about orders. Player 0 now submits one order every 160 ms during the stall, at 0, 160 and so on up to 960, which makes 7. Player 1 must have applied none of them when the stall ends, since it has run no frame. After the 200 ms of normal play both worlds must hold 7, at the same steps.

The existing assertions all stay. The owed step count, the closeness to the server afterwards and the waiting notice depend on turns rather than orders, so adding orders to the stall should not disturb them. The new checks follow from the documented contract of the session and the relay. They do not depend on internals such as when a pending order leaves its queue.

The cost is small. The histories hold one 64-bit value per step over a few seconds of game time, and the records hold only a few dozen short orders in these tests. `first_difference`, `orders_of` and `orders_ahead_of` only read the toy worlds, and `expect_same_course` reads just `steps_per_turn` from the session, so the comparison cannot influence what it measures.

@@ -245,11 +245,20 @@
     int steps = 0;
     bool started = false;
     u64 corrupt_at_step = 0;  // nonzero: the world goes wrong at that step
+    // One order as the world took it in.
+    struct Applied {
+        int steps_before;  // steps already run when it was applied
+        int party;
+        std::vector<u8> bytes;
+    };
+    std::vector<Applied> applied;  // every order, in the sequence applied
+    std::vector<u64> history;      // [n]: the state after n steps; [0] as started
 };
 
 void toy_apply(void* ctx, int party, const u8* bytes, size_t n)
 {
     ToyWorld* w = (ToyWorld*)ctx;
+    w->applied.push_back({w->steps, party, std::vector<u8>(bytes, bytes + n)});
     w->orders++;
     w->state = w->state * 1000003 + (u64)party + 1;
     for (size_t i = 0; i < n; i++)
@@ -260,6 +269,7 @@
     ToyWorld* w = (ToyWorld*)ctx;
     w->started = true;
     w->state = m->generator ^ (u64)m->second;
+    w->history.assign(1, w->state);
 }
 void toy_step(void* ctx, float)
 {
@@ -268,6 +278,7 @@
     w->state = w->state * 6364136223846793005ull + 1442695040888963407ull;
     if (w->corrupt_at_step && (u64)w->steps == w->corrupt_at_step)
         w->state ^= 1;
+    w->history.push_back(w->state);
 }
 u64 toy_hash(void* ctx) { return ((ToyWorld*)ctx)->state; }
 
@@ -378,6 +389,55 @@
     }
 }
 
+// The first step after which two worlds differ, of those both have run: 0 when they already
+// started apart, -1 when they agree as far as both have come.
+int first_difference(const ToyWorld& a, const ToyWorld& b)
+{
+    for (size_t i = 0; i < a.history.size() && i < b.history.size(); i++)
+        if (a.history[i] != b.history[i])
+            return (int)i;
+    return -1;
+}
+
+// The bytes of every order of `party`, in the sequence the world applied them.
+std::vector<std::vector<u8>> orders_of(const ToyWorld& w, int party)
+{
+    std::vector<std::vector<u8>> out;
+    for (const ToyWorld::Applied& o : w.applied)
+        if (o.party == party)
+            out.push_back(o.bytes);
+    return out;
+}
+
+// The orders the world applied ahead of one of its first `steps` steps.
+std::vector<ToyWorld::Applied> orders_ahead_of(const ToyWorld& w, int steps)
+{
+    std::vector<ToyWorld::Applied> out;
+    for (const ToyWorld::Applied& o : w.applied)
+        if (o.steps_before < steps)
+            out.push_back(o);
+    return out;
+}
+
+// Two players of one game, maybe some steps apart: the same state after every step both have
+// run, and the same orders before the same steps, each ahead of a turn's first step.
+void expect_same_course(const Player& a, const Player& b)
+{
+    EXPECT_EQ(first_difference(a.world, b.world), -1) << "worlds differ after this step";
+    int common = std::min(a.world.steps, b.world.steps);
+    EXPECT_GT(common, 0) << "no step to compare";
+    // An order ahead of a step that only one machine has run may not have reached the other yet.
+    std::vector<ToyWorld::Applied> of_a = orders_ahead_of(a.world, common);
+    std::vector<ToyWorld::Applied> of_b = orders_ahead_of(b.world, common);
+    ASSERT_EQ(of_a.size(), of_b.size());
+    for (size_t i = 0; i < of_a.size(); i++) {
+        EXPECT_EQ(of_a[i].steps_before, of_b[i].steps_before) << "order " << i;
+        EXPECT_EQ(of_a[i].party, of_b[i].party) << "order " << i;
+        EXPECT_EQ(of_a[i].bytes, of_b[i].bytes) << "order " << i;
+        EXPECT_EQ(of_a[i].steps_before % a.session.steps_per_turn, 0) << "order " << i;
+    }
+}
+
 TEST(NetLockstep, BothPlayersApplyEveryOrderBeforeTheSameStep)
 {
     Net net;
@@ -390,11 +450,14 @@
     EXPECT_TRUE(net.logged("started"));
     EXPECT_EQ(p[0].world.state, p[1].world.state);
 
+    std::vector<std::vector<u8>> given[2];  // what each player submits, in sequence
     for (int round = 0; round < 20; round++) {
         u8 order[3] = {(u8)round, 1, 2};
         ASSERT_TRUE(lockstep_submit(&p[round % 2].session, order, sizeof(order)));
+        given[round % 2].push_back(std::vector<u8>(order, order + sizeof(order)));
         if (round % 3 == 0) {
             ASSERT_TRUE(lockstep_submit(&p[1 - round % 2].session, order, 1));
+            given[1 - round % 2].push_back(std::vector<u8>(order, order + 1));
         }
         play(&net, p, 2, 130 + round * 7);
     }
@@ -406,6 +469,12 @@
     // server has compared every hash without finding a difference.
     u32 common = std::min(p[0].session.steps_done, p[1].session.steps_done);
     EXPECT_GE(common, (u32)(p[0].session.turns_ready - 1) * 4);
+    expect_same_course(p[0], p[1]);
+    // Equal worlds could still be wrong alike: each order arrives whole, as its giver's.
+    for (const Player& pl : p)
+        for (int party = 0; party < 2; party++)
+            EXPECT_EQ(orders_of(pl.world, party), given[party])
+                << "client " << pl.id << ", party " << party;
     EXPECT_FALSE(net.logged("out of sync"));
     EXPECT_EQ(p[0].session.state, LOCKSTEP_PLAYING);
     EXPECT_EQ(p[1].session.state, LOCKSTEP_PLAYING);
@@ -419,6 +488,8 @@
     two_players(&net, p);
     play(&net, p, 2, 500);
     EXPECT_TRUE(net.logged("out of sync at frame 12"));
+    // The server sees it at the turn's end; the worlds themselves part at the step that went wrong.
+    EXPECT_EQ(first_difference(p[0].world, p[1].world), 10);
     for (Player& pl : p) {
         EXPECT_EQ(pl.session.state, LOCKSTEP_ENDED);
         EXPECT_STREQ(pl.session.error, "Out of sync at frame 12");
@@ -428,13 +499,58 @@
     EXPECT_TRUE(net.relay.games.empty());
 }
 
-TEST(NetLockstep, ABehindClientCatchesUpAndAStarvedOneWaits)
+// Orders both players give between two ticks of the server share a turn: both machines apply
+// them before one step and in one sequence, each player's own in the order given.
+TEST(NetLockstep, OrdersGivenAtOnceLandBeforeOneStepInOneSequence)
 {
     Net net;
     Player p[2];
     two_players(&net, p);
-    // Player 1's machine stalls for a second: its turns pile up.
+    std::vector<std::vector<u8>> given[2];
+    for (int round = 0; round < 5; round++) {
+        for (int i = 0; i < 3; i++)
+            for (int party = 0; party < 2; party++) {
+                u8 order[2] = {(u8)(round * 3 + i), (u8)party};
+                ASSERT_TRUE(lockstep_submit(&p[party].session, order, sizeof(order)));
+                given[party].push_back(std::vector<u8>(order, order + sizeof(order)));
+            }
+        pump(&net, p, 2);  // all six reach the server before its next tick
+        // The guest's machine runs one long frame for every four of the host's.
+        for (int frame = 0; frame < 24; frame++) {
+            net.now += 16000;
+            relay_tick(&net.relay, net.now);
+            pump(&net, p, 2);
+            lockstep_advance(&p[0].session, 0.016);
+            if (frame % 4 == 3)
+                lockstep_advance(&p[1].session, 0.064);
+            pump(&net, p, 2);
+        }
+    }
+    play(&net, p, 2, 300);
+    expect_same_course(p[0], p[1]);
+    for (const Player& pl : p) {
+        ASSERT_EQ(pl.world.applied.size(), 30u);
+        for (int party = 0; party < 2; party++)
+            EXPECT_EQ(orders_of(pl.world, party), given[party]);
+        // The six of one round stand before the same step.
+        for (size_t i = 0; i < pl.world.applied.size(); i++)
+            EXPECT_EQ(pl.world.applied[i].steps_before, pl.world.applied[i - i % 6].steps_before)
+                << "client " << pl.id << ", order " << i;
+    }
+    EXPECT_FALSE(net.logged("out of sync"));
+}
+
+TEST(NetLockstep, ABehindClientCatchesUpAndAStarvedOneWaits)
+{
+    Net net;
+    Player p[2];
+    two_players(&net, p);
+    // Player 1's machine stalls for a second: its turns pile up, player 0's orders among them.
     for (int t = 0; t < 1000; t += 16) {
+        if (t % 160 == 0) {
+            u8 order = (u8)(t / 160);
+            ASSERT_TRUE(lockstep_submit(&p[0].session, &order, 1));
+        }
         net.now += 16000;
         relay_tick(&net.relay, net.now);
         pump(&net, p, 2);
@@ -442,7 +558,12 @@
     }
     u32 owed = p[1].session.turns_ready * 4 - p[1].session.steps_done;
     EXPECT_GT(owed, 50u);
+    EXPECT_EQ(p[1].world.orders, 0);
     play(&net, p, 2, 200);
+    // The late orders still land before the steps they had on player 0's machine.
+    EXPECT_EQ(p[0].world.orders, 7);
+    EXPECT_EQ(p[1].world.orders, 7);
+    expect_same_course(p[0], p[1]);
     // Within a turn of the server again, and nothing changed for player 0.
     EXPECT_LE(p[1].session.turns_ready * 4 - p[1].session.steps_done, 4u);
     EXPECT_FALSE(net.logged("out of sync"));
